The organisation name's label gets its maximum width only once, when the name is set, from the font the label has at that moment. If its font or style changes afterwards, the limit no longer fits the text, and a name can be cut although the header has room for it. The limit should follow such changes, and should reflect the label's own style sheet from the start.

ShowName puts organization_.name into name_label_ and then passes name_label_->sizeHint().width() to setMaximumWidth. That is a snapshot: the limit is a plain number, and it stays as it is until ShowName runs again. The hint, however, depends on the font as well as on the text. An ElidedLabel asks for the width of its whole text in its own font and cuts the text whenever it is narrower than that. A limit taken with a smaller font therefore keeps the label too narrow, however much room the layout has.

The font can change after the snapshot because the label gets its 26px size from a style sheet. Qt applies a style sheet's font when it polishes a widget, which normally happens no later than its first show. If ShowName runs before that and the hint does not polish the label itself, the limit is measured in the default font. I still have to check whether ElidedLabel polishes in its hint, but the limit should not depend on that. Suppose the hint is 120 pixels before the sheet applies and 260 after it. Today the maximum remains 120 and the name is cut. With the change, ShowName polishes first and sets 260. If a later style change raises the hint to 280, the maximum today stays at its old value, whereas it should become 280.

Calling ensurePolished in ShowName alone would cover the first case but not a later restyling. Dropping the maximum would let the label take more room than its text, which the existing comment rules out. Font and style changes arrive as events on the label, not on a signal, and overriding an event handler in OrgHeaderWidget would need a new declaration in its header. A small event filter local to this file fits better. It is a child of the label, so it lives as long as the label does, and it shares one helper with ShowName, so both compute the limit in the same way.

The filter sees an event before the label handles it. That is fine for FontChange, because Qt stores the new font before sending the event, and the hint's width probably comes straight from that font. The filter must not consume the event, since QLabel needs it too. It also must not limit a label that has no limit yet: polishing can send these events before the first name is set, so it acts only when the maximum is below QWIDGETSIZE_MAX. Setting the maximum sends neither event type, so the filter does not trigger itself.

A test should call ShowName through a subclass before showing the header and expect the label's maximum width to equal its hint in the styled font. It should then give the label a sheet with a larger font and expect the maximum to match the new hint without another ShowName. A smaller font should lower the maximum in the same way, and a restyled label that has had no name set should keep QWIDGETSIZE_MAX.

@@ -14,11 +14,47 @@
 #include "widgets/SearchBar.h"
 #include "widgets/StyledBackground.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using org_form::FontSheet;
+
+namespace {
+
+// Caps the label at the width its hint asks for, so it takes no more room than that but can
+// still be made narrower.
+void CapWidthAtHint(ElidedLabel* label)
+{
+    // The font comes from the style sheet, which Qt may not have applied before the first show.
+    label->ensurePolished();
+    label->setMaximumWidth(label->sizeHint().width());
+}
+
+// Renews the label's cap when its font or style changes. Belongs to the label.
+class WidthCapUpdater : public QObject {
+public:
+    explicit WidthCapUpdater(ElidedLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool is_restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A label without a cap has not been given its name yet and stays as it is.
+        if (watched == label_ && is_restyled && label_->maximumWidth() < QWIDGETSIZE_MAX)
+            CapWidthAtHint(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* label_ = nullptr;
+};
+
+}  // namespace
 
 OrgHeaderWidget::OrgHeaderWidget(QWidget* parent) : ListFormItemWidget(parent)
 {
@@ -34,6 +70,7 @@
     name_label_->setObjectName(QStringLiteral("name_label_"));
     name_label_->setFixedHeight(35);
     name_label_->setStyleSheet(FontSheet(QStringLiteral(";color: #333333;font-size: 26px;")));
+    new WidthCapUpdater(name_label_);
 
     edit_org_info_button_ = new QPushButton(this);
     edit_org_info_button_->setObjectName(QStringLiteral("edit_org_info_button_"));
@@ -81,9 +118,7 @@
     // organization_ must be set before the call. The text goes in first, so that the size hint
     // below is asked for with the new name.
     name_label_->SetFullText(organization_.name);
-    // Caps the label at the width its hint asks for, so it takes no more room than that but can
-    // still be made narrower.
-    name_label_->setMaximumWidth(name_label_->sizeHint().width());
+    CapWidthAtHint(name_label_);
 }
 
 void OrgHeaderWidget::paintEvent(QPaintEvent*)
